Data rows in the parameter trace print "*** NOT IMPLEMENTED ***" for bound hosts whose contents are perfectly well defined: GUID, the LOB hosts, the two QUV packed hosts and the QUV timestamp. Anyone reading a trace then cannot tell which key or which LOB handle was bound. Please show a GUID in its usual hyphenated form, a LOB as its handle and item addresses, and the QUV hosts as length plus raw bytes, as packed decimals are shown today. Where the host type has no usable row width, the present message should stay. Existing value output must not change.

The place to look is the function `value`, which writes the last column of a data row. It switches on the numeric host type, and its `default` branch writes "*** NOT IMPLEMENTED ***". The same text appears near the top of the function when the row's data pointer `p` is null. So one message covers two situations: there is no address to read, or there is an address but no printer for the host type. The second situation is the one worth reducing.

The host types I care about are known by name. `VELQOR_HOSTTYPE_GUID`, the eight LOB names from `VELQOR_HOSTTYPE_BLOB` to `VELQOR_HOSTTYPE_CESU8_CLOB`, the two `VELQOR_HOSTTYPE_QUV_PACKED_...` names and `VELQOR_HOSTTYPE_QUV_TIMESTAMP` are all valid host types. The program also has fixed records for two of these groups. `GUID` is 16 bytes with one 32-bit field, two 16-bit fields and eight bytes, and `LOBData` holds a `lob` pointer and an `item` pointer. A trace that refuses to show them is therefore missing a printer, not missing information.

For the GUID I want the usual 8-4-4-4-12 grouping in lower-case hex. The first three fields are numbers, so they print by value, while the eight bytes of `Data4` print in memory order with a hyphen after the second one. That text is 36 characters plus the terminator, so a local field of 40 is enough. Raw hex would be simpler, but on a little-endian machine the first three fields would then appear byte-swapped, and nobody could match them against an application log.

Take a GUID with `Data1` 0x12345678, `Data2` 0x9abc, `Data3` 0xdef0 and `Data4` holding the bytes 01 to 08. Today the value column reads "*** NOT IMPLEMENTED ***". With the new printer it reads 12345678-9abc-def0-0102-030405060708, which can be searched for directly.

A LOB row is different, because the bound memory holds a handle and not the content. Fetching content from within a trace would be wrong: tracing should read host memory and do nothing else. The two addresses are what the record offers, and they are enough to follow one handle across several rows. They go through the existing `address` helper, so they have the same 0x and 16-digit form as addresses elsewhere in the trace.

As a second example, consider a LOB record whose `lob` is at 0x1000 and whose `item` is at 0x2000. The present lines give the not-implemented message. The new ones give LOB(handle=0x0000000000001000,item=0x0000000000002000). If `lob` is null, a row of zeros would look like a broken address, so I print LOB(no handle) instead. That also separates an unfilled record from a null data pointer, which keeps the old message.

For the QUV hosts I do not want to interpret the bytes. The branch for types 29, 34 and 43 already has a reasonable form for such values: a label, the length and a hex dump. I reuse that form with the label PDEC for the packed hosts and TIMESTAMP for the other one. Turning the bytes into a number or a date would require layout rules that nothing here states, and a wrong decoding in a trace is worse than plain hex.

Reusing the form means pulling it out of that branch into a small helper, `hexBytes`, which takes the label, the pointer and the byte count. The concatenated output stays the same: "PDEC" followed by "(length=" is the old "PDEC(length=", and likewise for DECFLOAT. A negative count still becomes zero before it is converted to `std::size_t`. That conversion has to keep its guard, since -1 would otherwise turn into an enormous length.

The branch currently calls `b.datalength` once more to get `n`. `value` already holds a `length` for the row, and the comment in the branch says these types get their width regardless of the indicator. Passing `length` should therefore give the same number, and the second call is redundant. The one path worth confirming is a truncated result, where `length` is probably taken from the width directly; for these types that is the same value again.

The real hazard is the row address. In column-wise binding, `dataAt` steps by `getBytesLength()`, and that function answers -1 for a host type without a width. Copying a 16-byte record for row 1 would then start one byte before the buffer. Some of the LOB host types may be in that position, which I would have to check against the width table. So I only read a record when the width is at least the size of the record. `holdsRecord` expresses that test once for both `GUID` and `LOBData`, and when it fails the row keeps the not-implemented message. The QUV hosts get the matching test on `length`, which must be positive.

Alignment is the other memory question. A host buffer need not be aligned for a pointer or a 32-bit field, so both records are copied through `load`, which uses `memcpy`. `GUID` and `LOBData` consist of integers and pointers only, so they meet its requirement of being trivially copyable.

I considered adding the new cases to the big switch in `value`. That switch uses bare numbers, while I only want to rely on the names, and mixing the two would make it hard to see whether a name repeats a number. A separate function, `recordValue`, switches on the names and returns false when it has written nothing. `value` calls it from `default`, so every type that has a numbered case keeps its present output, and only hosts that used to reach the message can get something new. The message itself moves into `notImplemented`, because it is still needed for a null pointer and for a host with no printer.

What a caller will notice is limited to the text of the value column for these hosts. A tool that looks for the not-implemented message on a GUID row would see a difference, but that difference is the purpose of the work. No signature changes, and the two stream operators are used as before.

Tests should pin the GUID text with distinct bytes in every field, so that a swapped order fails. They should also cover a LOB record with a handle and one without, a QUV packed host with its length and hex, and the unchanged PDEC and DECFLOAT texts. A second row in column-wise binding is worth adding for the GUID, because it proves the step between rows. Finally, a null data pointer on one of these hosts must still give "*** NOT IMPLEMENTED ***".

@@ -4,7 +4,9 @@
  * a length: datalength reads the row's indicator first and falls back on the fixed width or a
  * terminator scan. The two stream operators build on this, writing fixed-width columns so rows
  * line up, and the data row stops early when its indicator leaves no value to show. Tracing reads
- * host memory directly, so bound pointers must still be valid when a row is printed.
+ * host memory directly, so bound pointers must still be valid when a row is printed. A LOB host
+ * shows the handle record the application bound, never the content behind it, so tracing a LOB
+ * does not fetch anything.
  */
 #include "Interfaces/VELQOR/Conversion/Translators/Parameter.hpp"
 
@@ -221,6 +223,17 @@
   padded(os, field, 18);
 }
 
+// Stands in the value column when there is no address to read or no printer for the host type.
+void notImplemented(Stream& os) {
+  os << "*** NOT IMPLEMENTED ***";
+}
+
+// The form for values that are shown undecoded: a label, the byte count and the bytes in hex. A
+// negative count prints as it is but dumps nothing, since it would turn into a huge size_t.
+void hexBytes(Stream& os, const char* label, const unsigned char* p, std::int64_t n) {
+  os << label << "(length=" << static_cast<long long>(n) << ",val=" << tracehex{p, std::size_t(n < 0 ? 0 : n)} << ")";
+}
+
 void flags(Stream& os, const Parameter& binding) {
   os << (binding.isBoundByAddress() ? "A" : " ") << (binding.isTerminate() ? "T " : "  ");
 }
@@ -230,6 +243,32 @@
   os << " ";
   padded(os, hosttype_tostr(hostType), 10);
   os << " ";
+}
+
+// The first three fields are numbers and print by value; the last eight bytes print in memory
+// order, with a hyphen after the second.
+void guid(Stream& os, const ::GUID& id) {
+  // 32 digits, 4 hyphens and the terminator take 37 characters.
+  char field[40];
+  std::snprintf(field, sizeof field, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", unsigned(id.Data1),
+                unsigned(id.Data2), unsigned(id.Data3), unsigned(id.Data4[0]), unsigned(id.Data4[1]),
+                unsigned(id.Data4[2]), unsigned(id.Data4[3]), unsigned(id.Data4[4]), unsigned(id.Data4[5]),
+                unsigned(id.Data4[6]), unsigned(id.Data4[7]));
+  os << field;
+}
+
+// Prints the addresses only; neither the handle nor the item is dereferenced.
+void lobHandle(Stream& os, const LOBData& record) {
+  if (record.lob == nullptr) {
+    // The record exists but was never filled, unlike a binding without a data pointer.
+    os << "LOB(no handle)";
+    return;
+  }
+  os << "LOB(handle=";
+  address(os, record.lob);
+  os << ",item=";
+  address(os, record.item);
+  os << ")";
 }
 
 VELQOR_StringEncodingType::Encoding textEncoding(int hostType) {
@@ -260,12 +299,60 @@
   return value;
 }
 
+// Column-wise rows lie getBytesLength() apart. With an unknown width of -1 a later row would be
+// read in front of the buffer, so a record is read only when the width covers it.
+template <class T>
+bool holdsRecord(const Parameter& b) {
+  return b.getBytesLength() >= std::int64_t(sizeof(T));
+}
+
+// Prints the hosts that value has no numbered case for; false when nothing was written.
+bool recordValue(Stream& os, const Parameter& b, const unsigned char* p, std::int64_t length) {
+  switch (b.getHostType()) {
+    case VELQOR_HOSTTYPE_GUID:
+      if (!holdsRecord<::GUID>(b)) {
+        return false;
+      }
+      guid(os, load<::GUID>(p));
+      return true;
+    case VELQOR_HOSTTYPE_BLOB:
+    case VELQOR_HOSTTYPE_ASCII_CLOB:
+    case VELQOR_HOSTTYPE_UTF8_CLOB:
+    case VELQOR_HOSTTYPE_UCS2_CLOB_BE:
+    case VELQOR_HOSTTYPE_UCS2_CLOB_LE:
+    case VELQOR_HOSTTYPE_UTF16_CLOB_BE:
+    case VELQOR_HOSTTYPE_UTF16_CLOB_LE:
+    case VELQOR_HOSTTYPE_CESU8_CLOB:
+      if (!holdsRecord<LOBData>(b)) {
+        return false;
+      }
+      lobHandle(os, load<LOBData>(p));
+      return true;
+    case VELQOR_HOSTTYPE_QUV_PACKED_8_3:
+    case VELQOR_HOSTTYPE_QUV_PACKED_15_3:
+      if (length <= 0) {
+        return false;
+      }
+      hexBytes(os, "PDEC", p, length);
+      return true;
+    case VELQOR_HOSTTYPE_QUV_TIMESTAMP:
+      if (length <= 0) {
+        return false;
+      }
+      // Left undecoded, like the packed hosts.
+      hexBytes(os, "TIMESTAMP", p, length);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void value(Stream& os, const TraceParameterData& d) {
   const Parameter& b = *d.binding;
   const unsigned char* p = b.dataAt(d.row, std::uint64_t(d.rowSize), d.data);
   const int type = int(b.getHostType());
   if (p == nullptr) {
-    os << "*** NOT IMPLEMENTED ***";
+    notImplemented(os);
     return;
   }
   // After truncation the buffer width is used, because datalength would return an indicator
@@ -346,16 +433,15 @@
       break;
     case 29:
     case 34:
-    case 43: {
+    case 43:
       // For these types datalength returns the width and ignores the indicator, so a 15-digit
       // packed decimal prints length=8.
-      const std::int64_t n = b.datalength(d.row, std::uint64_t(d.rowSize), d.lengthIndicator, p);
-      os << (type == 29 ? "PDEC(length=" : "DECFLOAT(length=") << static_cast<long long>(n)
-         << ",val=" << tracehex{p, std::size_t(n < 0 ? 0 : n)} << ")";
-      break;
-    }
-    default:
-      os << "*** NOT IMPLEMENTED ***";
+      hexBytes(os, type == 29 ? "PDEC" : "DECFLOAT", p, length);
+      break;
+    default:
+      if (!recordValue(os, b, p, length)) {
+        notImplemented(os);
+      }
       break;
   }
 }
